The surface under the board is only tested on open water, and there only at a single tick. Nothing checks that it floats with the planks of a river while lying still under the banks, that it rides the train and stays put once the train is gone, or that it keeps its place while a flying bird makes water cells dip. A surface that comes apart from its cells would be plainly visible to players. Please cover these cases, and make it easy for a test to ask for a location with such a surface.

The surface in question is the `BoardBacking` of a location: three layers of `deck.image` that lie under the cells and have to move with them. The present test for it plays on `lockind_Water_1`, lets 25 ticks pass with `Tick(25)`, and then looks at the pieces of a few cells. That is one layout and one moment. If the pieces lagged at some other tick, or did not follow on another layout, this test would still pass.

The shared check `ExpectOnItsCell` does not help either. Its comment lists the bird, the wall, the gate, the cat and the bonus, and the backing is absent from that list. So the tests that tick and watch their cells say nothing about the pieces under those cells. This is the natural place to close the gap, because `ExpectOnItsCell` already expresses the idea that whatever belongs to a cell stands where the cell is now.

There is also an awkwardness in getting a location with a backing at all. `LocationXml` has parameters for the layout kind, the step effect, the objects and the number of columns, but none for further settings. The backing test therefore builds the text first and then calls `xml.replace` at the position where `xml.find` meets `</settings>`. Repeating that in three more tests would be clumsy, and it depends on the exact spelling of the closing tag.

I give `LocationXml` a last parameter, `settings`, with an empty default, and place it between `</MapCentres>` and `</settings>`. With the default, the text still reads `</MapCentres></settings><objects>`, so calls that do not pass the argument get the same document as today. With the backing element passed in, the text reads `</MapCentres>`, then the element, then `</settings>`, which is exactly what the `xml.replace` call produces now. The existing backing test can switch to the parameter without its location changing.

A boolean such as "with backing" would be shorter at the call, but it would fix one picture and one set of numbers inside the helper. Text fits better, since `objects` is already handed over as XML text and `TrainObjects` is a constant of that sort. I put the element into a constant next to it, `BackingSettings`, with the values the test uses today: three layers, offset (-12, -10) and Z -4. The cost is that a caller has to spell out the earlier defaults, including the 16 columns, which I accept for a test helper.

For the check itself I add `ExpectBackingUnder`, which walks the cell's `backing` and expects every piece at `cell.FX - 12` and `cell.FY - 10`. `ExpectOnItsCell` calls it after it has set its trace. A cell without a backing has an empty vector, so the loop does nothing and tests on plain locations are unaffected. I write the offsets as numbers, as the backing test already does, and do not read `backingOffset` from the cell. A wrong offset stored in the cell would otherwise agree with itself.

A concrete case shows the difference. Suppose a cell starts at x = 376 and the train has carried it to 416, while a faulty piece has stayed at 364, which is 376 - 12. Under the present `ExpectOnItsCell` nothing looks at the piece, so the check passes. Under the new one the expected value is 416 - 12 = 404, the piece is at 364, and the check fails, naming the layer as well as the tick and the cell from the trace. A correct piece at 404 passes.

An empty `backing` would make the new check pass without testing anything. Each new test therefore first asserts that its cells have three pieces. The boards in these tests are at most two rows high, so every cell lies at the board's edge, and `Location.h` says that the edge cells get all the layers. The inside of a larger board, with only the top layer, is already counted in the existing test and needs no repetition.

On the river I use two kinds of cell in one picture. Column 1 and (2, 2) are banks, and the three cells with map code 2 are planks. After 60 watched ticks the lowest piece under a bank must still be at the start position plus (-12, -10), and the one under a plank must not be there. The second half matters because a river on which nothing moved at all would satisfy the relative check on every tick.

On the train I compare a piece with the train itself as well as with its cell: its x must be the cell's start plus 40 - 12, and its y the start plus the train's `FY` minus 10. This catches a cell and a backing that stand still together. Then the location is left and five more ticks pass. The header describes the pieces as belonging to the board and not to the decoration, so they should survive this, keep their exact position and still lie under the cell.

The dip needs some care. While a bird flies I do not want to call `ExpectOnItsCell` on its cells, because the order in which the landing bird and its cell are updated within one tick is a separate matter. That is the reason for having `ExpectBackingUnder` as its own function: the flight test calls it for the five cells of the row on every tick. The test also records the deepest `FAnimPosOffset.y` of the middle cell and expects 5, so it cannot pass on a flight in which that cell never dipped.

In the existing backing test I leave all checks as they are, including the piece counts, the pattern and Z checks, and the final location that has no backing. Only the way its location text is made changes. No game code is involved. The new expectations rest on the header's statement that the pieces keep their offset from the cell wherever it goes, so a failure in any of them would point to a real fault in how the pieces follow.

@@ -24,9 +24,11 @@
 
 // A location file of the layout kind: a 16 x 16 grid of 76 x 60 cells from (300, 0), seven
 // ordinary patterns (four banks and three planks on a river, one-way cells after them) and
-// occupants centred at (65, 60) of every pattern.
+// occupants centred at (65, 60) of every pattern. `settings` are further elements of the
+// settings section, put at its end.
 std::string LocationXml(TLocationMapKind kind, const std::string& moveFx = "",
-                        const std::string& objects = "", int columns = 16) {
+                        const std::string& objects = "", int columns = 16,
+                        const std::string& settings = "") {
     std::string centres;
     for (int i = 0; i < 11; ++i) centres += R"(<point x="65" y="60"/>)";
     return R"(<location><settings><options Kind=")" + std::to_string(kind) +
@@ -36,11 +38,15 @@
            R"(" Y="16"/><MapPosition X="300" Y="0"/><MapElementsAnimCount Value="7"/>)" +
            R"(<MapElementsChessOrder Value="yes"/><MapElementsSize X="76" Y="60"/>)" +
            R"(<MapElementCollideSize X="38" Y="30"/><MapCentres>)" + centres +
-           "</MapCentres></settings><objects>" + objects + "</objects></location>";
+           "</MapCentres>" + settings + "</settings><objects>" + objects + "</objects></location>";
 }
 
 // A train standing at (40, 100), alone: the board rides it.
 constexpr const char* TrainObjects = R"(<sprite ImageName="train.image" X="40" Y="100"/>)";
+
+// A surface of three layers under the board, 12 left and 10 up of every cell.
+constexpr const char* BackingSettings =
+    R"(<BoardBacking Image="deck.image" Layers="3" X="-12" Y="-10" Z="-4"/>)";
 
 // Remembers the step effects launched.
 struct StepEffects final : BoardEffects {
@@ -116,11 +122,22 @@
         return {cell.FX - cell.FStartPos.x, cell.FY - cell.FStartPos.y};
     }
 
+    // The pieces of BackingSettings under the cell (if it has any) lie where the cell is now.
+    static void ExpectBackingUnder(TCoord2 c) {
+        const TLevelSprite& cell = CellAt(c);
+        for (size_t layer = 0; layer < cell.backing.size(); ++layer) {
+            EXPECT_FLOAT_EQ(cell.backing[layer]->FX, cell.FX - 12) << "layer " << layer;
+            EXPECT_FLOAT_EQ(cell.backing[layer]->FY, cell.FY - 10) << "layer " << layer;
+        }
+    }
+
     // Everything on the cell stands where the cell is now: the bird centred on it, the wall
-    // and the gate above its corner, the cat and the bonus on their slots.
+    // and the gate above its corner, the cat and the bonus on their slots; and the backing
+    // lies under it.
     void ExpectOnItsCell(TCoord2 c, const std::string& when) {
         const TLevelSprite& cell = CellAt(c);
         SCOPED_TRACE(when + ", cell " + std::to_string(c.x) + "," + std::to_string(c.y));
+        ExpectBackingUnder(c);
         if (HasBird(c.x, c.y)) {
             EXPECT_FLOAT_EQ(Bird(c.x, c.y).FX, cell.FCenter.x - 65);
             EXPECT_FLOAT_EQ(Bird(c.x, c.y).FY, cell.FCenter.y - 65);
@@ -233,10 +250,7 @@
 // edge (none under a hole), each layer on its own Z below the cells, riding its cell as it
 // bobs, and gone with the board. Inside the board only the top layer lies under a cell.
 TEST_F(FloatingBoard, TheBoardBackingLiesUnderEveryCellAndRidesIt) {
-    std::string xml = LocationXml(lockind_Water_1);
-    xml.replace(xml.find("</settings>"), 0,
-                R"(<BoardBacking Image="deck.image" Layers="3" X="-12" Y="-10" Z="-4"/>)");
-    UseLocation(xml);
+    UseLocation(LocationXml(lockind_Water_1, "", "", 16, BackingSettings));
     Play({"1 W", "b.."});
     const auto pieces = [&] {
         std::vector<const TAnimatedSprite*> found;
@@ -274,6 +288,40 @@
     EXPECT_TRUE(pieces().empty()) << "a location without one has no backing";
 }
 
+TEST_F(FloatingBoard, OnARiverTheBackingFloatsWithThePlanksAndLiesStillUnderTheBanks) {
+    UseLocation(LocationXml(lockind_River_1, "", "", 16, BackingSettings));
+    Play({"1.2", "W.b"}, {{2, 1}, {3, 1}, {3, 2}}); // column 1 and (2, 2) are banks
+    const TCoords2Array banks{{1, 1}, {1, 2}, {2, 2}};
+    const TCoords2Array planks{{2, 1}, {3, 1}, {3, 2}};
+    for (const TCoord2 c : banks) ASSERT_EQ(CellAt(c).backing.size(), 3u);
+    for (const TCoord2 c : planks) ASSERT_EQ(CellAt(c).backing.size(), 3u);
+    TickWatching(60, banks, "bank");
+    const auto moved = [](TCoord2 c) {
+        const TLevelSprite& cell = CellAt(c);
+        const TPoint2 start{cell.FStartPos.x - 12, cell.FStartPos.y - 10};
+        return TPoint2{cell.backing[0]->FX, cell.backing[0]->FY} != start;
+    };
+    for (const TCoord2 c : banks) EXPECT_FALSE(moved(c)) << c.x << "," << c.y;
+    for (const TCoord2 c : planks) EXPECT_TRUE(moved(c)) << c.x << "," << c.y;
+    TickWatching(20, planks, "plank");
+}
+
+TEST_F(FloatingBoard, TheBackingRidesTheTrainAndStaysPutWithoutIt) {
+    UseLocation(LocationXml(lockind_Train, "", TrainObjects, 16, BackingSettings));
+    Play({"1W.", "Hbo"});
+    const TCoords2Array cells{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}};
+    for (const TCoord2 c : cells) ASSERT_EQ(CellAt(c).backing.size(), 3u);
+    TickWatching(40, cells, "train");
+    const TLevelSprite& cell = CellAt({1, 1});
+    const TPoint2 last{cell.backing[0]->FX, cell.backing[0]->FY};
+    EXPECT_FLOAT_EQ(last.x, cell.FStartPos.x + 40 - 12);
+    EXPECT_FLOAT_EQ(last.y, cell.FStartPos.y + LocationTrainObject()->FY - 10);
+    LeaveLocation();
+    TickWatching(5, {{1, 1}}, "without a train");
+    ASSERT_EQ(cell.backing.size(), 3u);
+    EXPECT_EQ((TPoint2{cell.backing[0]->FX, cell.backing[0]->FY}), last);
+}
+
 // ---- Moves across floating cells ----------------------------------------------------------
 
 TEST_F(FloatingBoard, ABirdFlownAcrossWaterDipsEachCellItReachesAndLandsOnItsBobbingCell) {
@@ -292,6 +340,24 @@
     EXPECT_EQ(CellAt({5, 1}).FAnimPosOffset.y, 0.0f);
     EXPECT_EQ(CellAt({5, 1}).FAlpha, 255);
     EXPECT_NE(Offset({5, 1}), (TPoint2{}));
+}
+
+TEST_F(FloatingBoard, TheBackingStaysUnderTheCellsAFlyingBirdDips) {
+    UseLocation(LocationXml(lockind_Water_1, "", "", 16, BackingSettings));
+    Play({"1....", "....."});
+    for (int x = 1; x <= 5; ++x) ASSERT_EQ(CellAt({x, 1}).backing.size(), 3u) << x;
+    Drag({1, 1}, {5, 1});
+    float deepest = 0.0f;
+    for (int i = 0; i < 1000 && Moving(); ++i) {
+        Tick();
+        deepest = std::max(deepest, CellAt({3, 1}).FAnimPosOffset.y);
+        for (int x = 1; x <= 5; ++x) {
+            SCOPED_TRACE("tick " + std::to_string(i) + ", column " + std::to_string(x));
+            ExpectBackingUnder({x, 1});
+        }
+    }
+    ASSERT_TRUE(HasBird(5, 1));
+    EXPECT_EQ(deepest, 5.0f) << "the cell in the middle of the way has dipped";
 }
 
 TEST_F(FloatingBoard, ABirdOnTheRiverDipsOnlyThePlanksAndItsStepsNameTheCellKind) {
